In a windowed run, a video call that arrives while another simulated video is still on screen puts a second overlay on top of the first. Both count down together, so one wait earns two rewards, and the close button belongs to whichever overlay lies on top. We want windowed videos to play one at a time, in the order of their calls, each for its full length, and the log should say when a video has to wait. If a waiting video's reply would go to a caller that is gone by its turn, skip the video with the usual warning. Headless replies stay immediate.

When `_videoSeconds` is above zero and an engine is current, `Call` creates a `HostVideoOverlay` object, adds a `SimulatedVideo` to it and returns. It never asks whether another overlay is already up. Two video calls close together therefore give two independent overlays, each with its own count-down and its own `onWatched`.

Take `_videoSeconds` at 3 and a `SpinVideo` call followed in the same frame by a `LevelVideo` call. Under the present lines both overlays start together, and after about 3 real seconds both `onWatched` callbacks run, so `StartSpin` and `callsucessvideounlockmap` both go out for a single wait. If the player closes the upper overlay, the lower one appears with part of its time already spent. A real rewarded video does not behave like that, and the windowed mode exists to imitate one.

I considered refusing the second call while a video plays. That is less code, but the second caller would then never get its reply, although today it does get one. I don't want the desktop host to drop replies under the `Reply` policy, so the later video should wait instead. With the same two calls, `SpinVideo` then plays for 3 seconds, `LevelVideo` starts once that overlay is finished, and its reply comes after about 6 seconds.

The waiting list needs a home. A member of `DesktopHost` would be the obvious place, but the host has no per-frame call of its own, so something else would still have to start the next video. Chaining from `onWatched` and `onForfeited` would cover the two normal endings, but an overlay that is removed in some other way would leave the list stuck. A small component whose `Update` checks whether a video is playing handles every ending alike, and it can stay local to this source file.

The component, `WaitingVideos`, sits on its own root object, just as the overlay does. That also settles scene changes: a scene load should remove the waiting list together with the overlay, which is probably what already happens to stacked overlays today. Its `Update` uses no time value, so a time scale of 0 should not hold it up. `SimulatedVideo` depends on `Update` during a pause in the same way.

To decide whether a video is playing, I look for a `SimulatedVideo` in the world that is not `finished()`. `FindComponents` returns components that are active and enabled, so an overlay already being destroyed should not count. The `finished()` check covers the short time in which a video is done but its object may still be there. The next overlay then starts in that frame or the one after it, depending on the update order.

Order needs one more check. Between the end of one video and the next `Update` of the list, nothing is playing although something may be waiting. A call that arrives at that moment must not overtake the earlier ones. `StartOrQueue` therefore looks for an existing `WaitingVideos` first, and a new video joins it whenever there is one, whether or not an overlay is up.

The list destroys its object as soon as its last entry has been taken. A destroyed component no longer counts as active, so `FindComponent` does not return it, and a call later in the same frame creates a fresh list behind the video that has just started. This keeps an empty object from staying in the scene, and no request can be added to a list that is about to disappear.

Waiting makes it more likely that the caller is gone by the time its video could play. `SendVideoReply` already drops such a reply with a warning, but only after the video. Making the player sit through a video whose reply has nowhere to go is pointless, so the list checks this before starting one. The check applies only when `reply.objectName` is empty, because a reply with an object name does not depend on the caller. The warning is the same text as before, so I move it into `LogCallerGone` and use it in both places.

A video that starts at once behaves as it does now: same object name, same duration and same callback, even when the call has no caller. The duration is stored with the request, so a waiting video keeps the length that was set when it was called for. The check for `_videoSeconds` still comes first, so a headless run goes straight to `SendVideoReply`. The `Silent` branch returns before any of this, so such a call neither plays nor waits.

The one new log line appears when a video has to wait and names its method. Without it, a developer who reads the log would see the call and then nothing for several seconds, which looks much like a call without a reply. A video that does not have to wait logs nothing extra.

A test should set a short windowed length, make two video calls in one frame and check that there is exactly one `SimulatedVideo`. After the first one ends, the second should appear with its full duration, and `repliesSent()` should go up by one per video, provided that receivers exist. Closing the first video should still let the second play. A third case should remove the caller of a waiting `SpinVideo` and expect the warning, no overlay for it, and the next waiting video starting in its place.

@@ -1,13 +1,73 @@
 #include "game/host/desktop_host.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "game/host/simulated_video.h"
 
 namespace brondix {
+
+namespace {
+
+// A windowed video, playing or still to play, and what to do once it is watched to the end.
+struct VideoRequest {
+    HostCall call;
+    DesktopHost::Reply reply;
+    float seconds = 0;
+    std::function<void()> onWatched;
+};
+
+void LogCallerGone(const HostCall& call, const DesktopHost::Reply& reply) {
+    bx::Log().warn("host reply \"{}\" dropped: the caller of \"{}\" is gone", reply.method, call.method);
+}
+
+bool VideoPlaying() {
+    for (auto* video : bx::engine().world.FindComponents<SimulatedVideo>())
+        if (!video->finished()) return true;
+    return false;
+}
+
+// The overlay lives on its own object.
+void PlayVideo(VideoRequest request) {
+    bx::Object* o = bx::engine().world.Create("HostVideoOverlay");
+    auto* video = o->AddComponent<SimulatedVideo>();
+    video->duration = request.seconds;
+    video->onWatched = std::move(request.onWatched);
+}
+
+// The videos called for while another one plays, in the order of their calls. Each starts once
+// the one before it has ended, watched or closed; the object goes away with the last of them.
+class WaitingVideos : public bx::Component {
+public:
+    void Add(VideoRequest request) { _requests.push_back(std::move(request)); }
+
+    void Update() override {
+        if (VideoPlaying()) return;
+        while (!_requests.empty()) {
+            VideoRequest next = std::move(_requests.front());
+            _requests.pop_front();
+            // Nobody is left to take the reply: do not make the player watch for nothing.
+            if (next.reply.objectName.empty() && !next.call.caller) {
+                LogCallerGone(next.call, next.reply);
+                continue;
+            }
+            PlayVideo(std::move(next));
+            break;
+        }
+        if (_requests.empty()) bx::engine().world.Destroy(object());
+    }
+
+private:
+    std::deque<VideoRequest> _requests;
+};
+
+}  // namespace
 
 std::optional<HostPolicy> ParseHostPolicy(const std::string& text) {
     if (text == "reply") return HostPolicy::Reply;
@@ -49,6 +109,19 @@
     return false;
 }
 
+// One overlay at a time: a video called for behind a playing or waiting one waits its turn.
+static void StartOrQueue(VideoRequest request) {
+    auto& world = bx::engine().world;
+    auto* waiting = world.FindComponent<WaitingVideos>();
+    if (!waiting && !VideoPlaying()) {
+        PlayVideo(std::move(request));
+        return;
+    }
+    if (!waiting) waiting = world.Create("HostWaitingVideos")->AddComponent<WaitingVideos>();
+    bx::Log().info("host: \"{}\" waits for the video before it", request.call.method);
+    waiting->Add(std::move(request));
+}
+
 void DesktopHost::Call(const HostCall& call) {
     std::string line = call.method;
     for (const auto& a : call.args) line += " \"" + a + "\"";
@@ -68,12 +141,9 @@
         return;
     }
     if (_videoSeconds > 0 && bx::Engine::HasCurrent()) {
-        // The overlay lives on its own object; the reply goes out only if it is watched to the end.
-        bx::Object* o = bx::engine().world.Create("HostVideoOverlay");
-        auto* video = o->AddComponent<SimulatedVideo>();
-        video->duration = _videoSeconds;
+        // The reply goes out only if the video is watched to the end.
         HostCall copy = call;
-        video->onWatched = [this, copy, reply] { SendVideoReply(copy, reply); };
+        StartOrQueue({call, reply, _videoSeconds, [this, copy, reply] { SendVideoReply(copy, reply); }});
         return;
     }
     SendVideoReply(call, reply);
@@ -89,7 +159,7 @@
     } else if (bx::Object* caller = call.caller.get()) {
         messages.Post(caller, reply.method, {}, delivered);
     } else {
-        bx::Log().warn("host reply \"{}\" dropped: the caller of \"{}\" is gone", reply.method, call.method);
+        LogCallerGone(call, reply);
         return;
     }
     // A coin pack's success also goes to the shop that holds it (the HUD in the gameplay scene).
